The savings list gives every row a check box, but ticking rows does nothing for deletion. The delete button acts on the one selected row even when other rows are ticked, so clearing several mistaken entries means one confirmation per row, and the wrong record can go. Refreshing also drops every tick.

Make delete act on the ticked rows when there are any, after one confirmation that states how many there are and identifies them, with a long selection abbreviated. With nothing ticked, delete should behave as it does today. A refresh should keep the ticks of rows that are still listed.

The list is created with `LVS_EX_CHECKBOXES`, so each row has a check box that the operator can tick. `DeleteSelected` never reads those boxes. It asks `kDeleteQuestion`, takes the row from `LvGetSelectionMark`, deletes that record and takes the row out of the list. A tick is therefore an offer the window makes and does not honour.

This is more than a missing convenience. Suppose five rows are listed, rows 1 and 3 are ticked (counting from 0), and the selection mark is on row 0. Today the operator presses delete, reads a question about "record ini", answers yes, and the record of row 0 is deleted while both ticked rows stay. The question doesn't say which record it means, so nothing warns the operator that the ticks are ignored.

The second half of the problem is in `Fill`. It calls `LvDeleteAllColumns` and `LvDeleteAllItems` before running the query, and the ticks go with the rows. Refresh is the command that brings in the balance column, which an operator may well want to see before deciding what to delete. Once ticks decide what is deleted, losing them at that moment is a real nuisance, so I treat both parts as one change.

I considered removing the check boxes instead, which would also end the mismatch. That would take away something the window plainly intends to offer, and the list would still need one confirmation per row. Using the extended selection of the list view is another option, but highlighted rows are easily lost with a single click, whereas ticks are set one at a time and suit a working set better. So ticks take precedence, and the selection mark is used when there are none.

That fallback has to stay exactly as it is. With no tick, `DeleteSelected` still asks `kDeleteQuestion` first and checks the mark afterwards, including the slightly odd case where no row is chosen and a yes does nothing. Tests and habits may rest on that order and on that text, and nothing in this need calls for changing either.

Reading the ticks needs care with the return value. `LvGetCheck` gives -1 for a ticked row, -2 for an unticked one and 0 when there is no window, so treating any non-zero result as ticked would select the whole list. `TickedRows` compares with -1 and only asks about rows below `LvGetItemCount`, because -1 is also the answer for a row that does not exist.

The confirmation has to say more than the present one. Ticked rows can be scrolled out of view, and a bare "this record" would hide how much is about to go. The new question gives the count and then a line for each row with date, student name, money in and money out. Those are columns 1, 3, 5 and 6 of `kSelect`, and both queries start with `kSelect`, so the positions hold before and after a refresh even though the refresh adds the balance. I name the positions right beside `kSelect`, since that string is what they depend on.

A message box can't grow without limit, so at most ten rows are named. With 2 ticked rows the question says 2 and shows both. With 12 it says 12, shows the first ten and ends the list with "... dan 2 record lainnya". With exactly ten there is no such closing line. A single ticked row also gets the new question, because the ticked row need not be the highlighted one and the old wording would be ambiguous there.

The order of deletion matters. `LvDeleteItem` shifts the rows below the deleted one up by one. In the example with rows 1 and 3 ticked, deleting row 1 first would move the other ticked row to index 2, and the next step would then delete whatever had moved to index 3. Going from the last ticked row to the first avoids this: row 3 goes, row 1 keeps its index, and row 1 goes next. Row 0 is left alone although it carries the selection mark.

For the database side I keep one statement per row through `FORM14_DeleteSql`, not a single statement with a list of ids. This keeps the present rule that a row leaves the list only when its own delete has succeeded, and both delete paths can share that rule in one small helper, `DeleteRow`. The price is that a batch isn't all or nothing. If a delete returns non-zero, the loop stops. The rows already deleted are gone from both places, while the failed row and those above it stay listed. They should keep their ticks too, so a second press would take up the remainder. I stop at the first failure because a cause such as a locked database would probably fail for every remaining row as well.

To carry ticks through a reload, row numbers are no use, because rows may have been added or deleted elsewhere in the meantime. The record id is the stable key, and `FinListKey` already supplies it for deletion. `Fill` collects the ids of the ticked rows before it clears anything, runs the query, and then ticks each row whose id is in that set. If ids T2 and T4 are ticked and T2 has been deleted in the meantime, today's refresh shows T4 unticked; afterwards T4 is ticked and T2 has simply gone. If the report month has changed, the old ids don't appear in the result and no row is ticked. This relies on `FinExec` having filled the list by the time it returns, which is probably so but should be confirmed by a test.

I put this in `Fill` and not in the refresh branch, because `Fill` is the place that discards the rows. The first load passes through it as well, but an empty list has no ticks, so the set is empty and `TickIds` returns at once. A `std::set` keeps the lookup cheap when many rows are ticked in a busy month. I don't restore the highlighted row, since that would change what an unticked delete does after a refresh.

The ticked rows are gathered before the question and used after the answer. That is safe as long as the message box keeps the operator away from the list while it is open, which is what a modal box is for. The unticked path still reads the mark after the answer, as it does now. The box gets its text through `c_str()`, so the call passes the same kind of argument as the present one.

A test should tick two non-adjacent rows with the mark on a third, answer yes, and check that exactly the two records are gone from the table and the list. It should also answer no and find everything in place, with the ticks still set. Further cases are the question's count with more than ten ticks, a refresh that keeps ticks by id when an earlier row has vanished, and an unticked delete that still shows the old question and removes the marked row. No declaration that other code uses changes: `FORM14_DeleteSql`, the two queries and the toolbar ids stay as they are.

@@ -5,10 +5,18 @@
  * an extra column. Both take the month from gReportMonth and the year from gTapel through
  * FORM14_PeriodYear and FORM14_PeriodMonth. FORM14_CreateControls sets the gForm14* handles for
  * the newest window, and ListOf falls back to them.
+ *
+ * Delete works on the rows whose check box is ticked, after one question that names them, and on
+ * the selected row when no row is ticked. Filling the list again keeps the ticks of the records
+ * that are still in it.
  */
 #include "savings/savings_list_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/export.h"
 #include "common/globals.h"
@@ -70,6 +78,10 @@
 constexpr const char* kSelect =
     "select Id, Tgl, SiswaId, (Select Nama From Siswa Where Id=SiswaId) As NamaSiswa, Uraian, Masuk, Keluar, ";
 
+// List columns of kSelect, counted from 0: Tgl, NamaSiswa, Masuk and Keluar. They are the same after
+// both queries, because the balance comes behind them.
+constexpr int kDateColumn = 1, kNameColumn = 3, kInColumn = 5, kOutColumn = 6;
+
 std::string Period(const std::string& tapel, int month) {
   // Only the year comes from tapel and goes through SqlQ. With tapel "2023/2024" and month 2, the
   // range runs from "2024-02-01" to the date SQLite computes as "2024-02-29".
@@ -104,6 +116,12 @@
 constexpr const char* kDeleteQuestion =
     "Apakah anda yakin akan menghapus record ini? Cobalah koreksi data yang terkait dengan record ini, mungkin bisa "
     "mengakibatkan perubahan referensi data dan mengakibatkan data menjadi rancu..";
+
+// The end of the question for ticked rows, and the most rows that question names one by one.
+constexpr const char* kTickedWarning =
+    "Cobalah koreksi data yang terkait dengan record tersebut, mungkin bisa mengakibatkan perubahan referensi data "
+    "dan mengakibatkan data menjadi rancu..";
+constexpr std::size_t kMostRowsNamed = 10;
 
 // An MDI child of 1030 by 561 design units that FORM14_LoadList fills on creation. It has no bind
 // or destroy routine, so nothing here repoints the gForm14* handles between windows.
@@ -127,7 +145,33 @@
   return list ? list : gForm14List;
 }
 
+// The rows whose check box is ticked, from top to bottom.
+std::vector<int> TickedRows(Hwnd list) {
+  std::vector<int> rows;
+  const int count = LvGetItemCount(list);
+  for (int row = 0; row < count; ++row)
+    if (LvGetCheck(list, row) == -1) rows.push_back(row);   // -1 ticked, -2 not ticked
+  return rows;
+}
+
+// The record ids of the ticked rows; unlike row numbers they still hold after a reload.
+std::set<std::string> TickedIds(Hwnd list) {
+  std::set<std::string> ids;
+  for (int row : TickedRows(list)) ids.insert(FinListKey(list, row));
+  return ids;
+}
+
+// Ticks the rows whose record id is in `ids`; ids that are no longer listed are passed over.
+void TickIds(Hwnd list, const std::set<std::string>& ids) {
+  if (ids.empty()) return;
+  const int count = LvGetItemCount(list);
+  for (int row = 0; row < count; ++row)
+    if (ids.count(FinListKey(list, row)) != 0) LvSetCheck(list, row, 1);
+}
+
 void Fill(Hwnd list, const std::string& sql) {
+  // The ticks go with the rows, so their ids are taken before anything is cleared.
+  const std::set<std::string> ticked = TickedIds(list);
   // gSql and gTargetListView are set before the query runs, and columns and rows are cleared so
   // the result rebuilds both.
   gSql = sql;
@@ -135,19 +179,58 @@
   LvDeleteAllColumns(list);
   LvDeleteAllItems(list);
   FinExec(gSql, FinCbFillListKeepingKeys);   // the ids whole (a savings id begins with the student id)
+  TickIds(list, ticked);
+}
+
+// One row as the question for ticked rows names it: date, student, money in and money out.
+std::string RowLine(Hwnd list, int row) {
+  return "- " + LvGetItemText(list, row, kDateColumn) + ", " + LvGetItemText(list, row, kNameColumn) + ", masuk " +
+         LvGetItemText(list, row, kInColumn) + ", keluar " + LvGetItemText(list, row, kOutColumn) + "\n";
+}
+
+// The question before ticked rows are deleted. Ticked rows may be scrolled out of view, so it gives
+// their number and names the first kMostRowsNamed of them.
+std::string TickedQuestion(Hwnd list, const std::vector<int>& rows) {
+  const std::size_t named = std::min(rows.size(), kMostRowsNamed);
+  std::string text =
+      "Apakah anda yakin akan menghapus " + std::to_string(rows.size()) + " record yang dicentang?\n\n";
+  for (std::size_t i = 0; i < named; ++i) text += RowLine(list, rows[i]);
+  if (rows.size() > named) text += "... dan " + std::to_string(rows.size() - named) + " record lainnya\n";
+  return text + "\n" + kTickedWarning;
+}
+
+// Deletes the record of one row and then the row; false when the database refused.
+bool DeleteRow(Hwnd list, int row) {
+  const std::string id = FinListKey(list, row);
+  // A non-zero result (0 is SQLite's success) leaves the row in the list. The row is removed only
+  // after the database delete succeeds.
+  if (FinExec(FORM14_DeleteSql(id)) != 0) return false;
+  LvDeleteItem(list, row);
+  return true;
+}
+
+void DeleteTicked(Hwnd list, const std::vector<int>& rows) {
+  const std::string question = TickedQuestion(list, rows);
+  if (MsgBox(question.c_str(), "Confirm Delete", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  // From the last row to the first, so the row numbers still to come stay right. The first failure
+  // ends it: that row and the ticked rows above it stay in the list.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    if (!DeleteRow(list, *row)) return;
 }
 
 void DeleteSelected(Hwnd list) {
+  // Ticked rows go first; the selected row counts only when no row is ticked.
+  const std::vector<int> ticked = TickedRows(list);
+  if (!ticked.empty()) {
+    DeleteTicked(list, ticked);
+    return;
+  }
   // Asked before the selection is checked: with no row chosen, the operator is asked and then
   // nothing happens.
   if (MsgBox(kDeleteQuestion, "Confirm Delete", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   const int row = LvGetSelectionMark(list);
   if (row < 0 || row >= LvGetItemCount(list)) return;   // no row chosen: nothing to delete
-  const std::string id = FinListKey(list, row);
-  // A non-zero result (0 is SQLite's success) leaves the row in the list. The row is removed only
-  // after the database delete succeeds.
-  if (FinExec(FORM14_DeleteSql(id)) != 0) return;
-  LvDeleteItem(list, row);
+  DeleteRow(list, row);
 }
 
 }  // namespace
@@ -195,7 +278,8 @@
                                                              LVS_SHOWSELALWAYS,
                               WS_EX_CLIENTEDGE, 8, CtlGetHeight(gForm14Rebar), 998, 486, gForm14ListId,
                               FORM14_CtlSubclassProc, kFont, "FL,FT,S,S");
-  // Check boxes, whole-row selection and grid lines; black text on white.
+  // Check boxes (the ticked rows are what delete works on), whole-row selection and grid lines;
+  // black text on white.
   LvSetExtendedStyle(gForm14List, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
   LvSetColors(gForm14List, static_cast<int>(WinRgb(0, 0, 0)), static_cast<int>(WinRgb(255, 255, 255)));
   CtlSetFocus(gForm14List);
@@ -222,6 +306,7 @@
     FinExportToPage("LAPORAN DATA TABUNGAN", list);
   } else if (id == gForm14RefreshButtonId) {
     // Refresh reloads with the balance query, so the columns differ from those shown at creation.
+    // Fill puts the ticks back on the records that are still listed.
     Fill(list, FORM14_RefreshSql(gTapel, gReportMonth));
   }
   return 0;
